The start-up tests give the window saved settings that always read as a number, a boolean or a text. They don't cover a hand-edited or damaged state file, where a switch says "maybe" or the style says "silver". Please pin down that such values leave the design's menu marks in place, that readable neighbours still take effect, and that closing the window leaves readable values for the switch and the style.

The saved-settings rows next to "OGG records" use values that parse. The style row before it expects 5, an integer that merely names no style, and "OGG records" saves edrecformat as 3. Both go through a successful integer read, so neither shows what happens when the text isn't an integer at all. The state file's contract is explicit here: a value that is missing or does not read as its kind leaves its owner as it is. I want that promise held at the level of the whole window, where a broken setting would be noticed as a wrong menu mark.

The table is the right place for the start-up half, because a row already carries the raw file text, the marks to expect, the style and the station name. One row breaks the three switches, the full-screen number, the style and the record format together, and expects the design's state. The second row mixes a broken edstyle with a good showgrid and a good eurlname. Without it, a reader that gave up on the whole file at the first bad value would still pass, since giving up also yields the design's state.

The boolean entries are the most telling ones. With showgrid saved as "maybe", QVariant's own toBool gives true, because the text is neither empty, "0" nor "false". A reader that relied on that conversion would mark showgrid, and the new row would fail. With edstyle saved as "silver", toInt gives 0, which is also the style the row expects, so the integer entries cannot tell a strict reader from a lenient one. They still catch a start-up that stops on such text or maps it to some other style. For the mixed row I expect showgrid marked, lorvanestyle marked, silverstyle unmarked, style 0 and the station name "Radio Eins".

The close needs a case of its own, since the table describes a started window and the file is written only when the window closes. I start the window in an inner block and read the file after that block. Here the comparison has to be on text: toBool would turn a leftover "maybe" into true, and toInt would turn a leftover "silver" into 0, so the style check would pass on a file that was never rewritten. As text, the expected values are "false" and "0". This assumes that the window writes a boolean and an integer through QSettings in the usual way, which is probably so, given that the saved files use the same plain forms.

I leave the window's saved position out. A broken x would leave the placement to the window's default, and I would have to check where that is before expecting a particular screen. The new case needs the same LORVANE_PROBE_ADDRESSES guard as other tests that start a window, because a full start probably runs the reachability check.

@@ -234,6 +234,20 @@
      {"config/style/carbonstyle", "config/style/silverstyle"},
      5,
      "Lorvane"},
+    // A value that does not read as its kind counts as missing.
+    {"values of the wrong kind",
+     "[showwave]\nvalue=maybe\n[showgrid]\nvalue=maybe\n[runselect]\nvalue=maybe\n"
+     "[edfullscreen]\nvalue=full\n[edstyle]\nvalue=silver\n[edrecformat]\nvalue=ogg\n",
+     {"config/style/lorvanestyle", "config/recformat/wavformat"},
+     {"showwav", "showgrid", "config/playaf", "config/fullscreen", "config/style/silverstyle"},
+     0,
+     "Lorvane"},
+    {"a wrong value among good ones",
+     "[showgrid]\nvalue=true\n[edstyle]\nvalue=silver\n[eurlname]\nvalue=Radio Eins\n",
+     {"showgrid", "config/style/lorvanestyle"},
+     {"config/style/silverstyle"},
+     0,
+     "Radio Eins"},
     {"OGG records",
      "[edrecformat]\nvalue=3\n",
      {"config/recformat/oggformat"},
@@ -273,6 +287,22 @@
     }
 }
 
+TEST(WindowStartup, TheCloseReplacesSavedValuesOfTheWrongKind) {
+    LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES");
+    AppFolder folder;
+    const QString stateFile = folder.file(QStringLiteral("lorvane.ini"));
+    WriteFile(stateFile, "[showgrid]\nvalue=maybe\n[edstyle]\nvalue=silver\n");
+    {
+        // The window closes, and writes its state, at the end of this block.
+        StartedWindow started(folder);
+        ASSERT_TRUE(started.window().startedUp);
+    }
+    // Compared as text: toInt() would read a "silver" left in the file as 0 as well.
+    QSettings saved(stateFile, QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("showgrid/value")).toString().toStdString(), "false");
+    EXPECT_EQ(saved.value(QStringLiteral("edstyle/value")).toString().toStdString(), "0");
+}
+
 // ---- No audio library at all
 
 TEST(WindowStartup, WithoutAnyAudioLibraryTheProgramEndsSilentlyAndKeepsItsState) {
